The mini-game panel shows the player's key count and a one-key price on both start buttons, but it looks the same whether or not the player can pay that price. A player without a key only finds out by tapping a start button and getting the key prompt.

When the player holds too few keys for a start, the panel should show it as soon as it opens, on the key count at the top and on the price of both games. The start buttons must still react to a tap, because that tap leads to the key prompt.

The panel has both facts the player needs, the number of keys held and the price of a start, but it never compares them. The count beside the key picture is only positioned, and the price on a start button is always built from the literal 1 in the same look. The comparison happens only when a button is tapped and `StartGame` sets up its `PanelPurchase`, where `whenShort` leads to the lobby's key prompt. The information is therefore available when the panel is built and simply isn't used there.

I want the shortage to be visible in the three spots where keys appear: the count at the top and the price on each of the two start buttons. The same treatment in all three makes the link clear, since the number you have and the number you need are marked together. I tint the number red and draw the key picture at reduced opacity. Two cues are better than one here, because red on a green button may not stand out to every player, while a faded key doesn't depend on telling those colours apart.

The obvious alternative is to disable the start button, since `GameRow` already passes a disabled image to `RowButton`. I decide against it. A disabled menu item is skipped by the hit test, so the tap would do nothing and the player would lose the prompt that `whenShort` gives. The marking is purely visual, and the button keeps its handler and its enabled state.

The price currently stands as a literal in two places, `panel::Commas(1)` on the label and `key.price = 1` in `StartGame`. A shortage test would add a third, and a later price change could then leave the panel marking a start as affordable that the charge refuses. I give the price one name, `kStartKeys`, and use it for the label, the charge and the test. Its value is 1, so the label text and the amount charged are what they are now.

Take a player with `nKey` at 0. Under the present lines the price on both buttons reads 1 in the label's default colour beside a key at full opacity, and the count at the top gets no special look either. Under the new lines `ShortOfKeys` evaluates 0 < 1, which is true, so the count and both prices turn red and all three key pictures are drawn at opacity 120. With `nKey` at 1 the test is 1 < 1, which is false, so `MarkShort` isn't called and the panel looks as it does today. One key is exactly enough, so the comparison has to be strict.

Layout isn't touched. The key and price are centred from their widths, and neither colour nor opacity changes a content size, so the x positions come out the same in both states. Opacity and colour also don't cascade to children in this node tree, which is why `MarkShort` sets the picture and the number separately. `GameRow` can end up without a button, and in that case it has no price to mark, so the marking belongs inside the existing `if (btn)` block.

The shortage is worked out once per build of the panel and handed to both rows as a parameter, so the two games can't disagree with each other or with the count above them. I pass a plain `bool` and not the money record, because the row only needs the answer. A balance that changes while the panel stays open wouldn't be reflected until the panel is built again. I accept that, since the marking describes the balance at the moment of building.

A test should open the panel with 0 keys and check that the count and both price labels have the red colour, that the key pictures are faded, and that both start buttons are still enabled. A second case with exactly 1 key should find the default colour and full opacity everywhere, which pins the boundary. It is also worth checking that a tap with 0 keys still reaches the key prompt, and that a start with 1 key still takes one key.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What one start of either game costs, in keys. The price label, the charge and the shortage mark
+// all read it, so they cannot drift apart.
+constexpr int kStartKeys = 1;
+
+// The look of a key amount that does not cover a start.
+const engine::Color3B kShortColour{255, 70, 70};
+constexpr int kShortKeyOpacity = 120;
+
+// Exactly the price is enough.
+bool ShortOfKeys(const MoneyData& money) {
+    return money.nKey < kStartKeys;
+}
+
+// Marks a key picture and the number beside it: the number turns red, the picture fades. Neither
+// changes a size, so nodes already placed stay where they are.
+void MarkShort(engine::Sprite* key, engine::LabelTTF* number) {
+    key->setOpacity(kShortKeyOpacity);
+    number->setColor(kShortColour);
+}
+
 void ComingSoonRow(PanelList& list) {
     engine::Sprite* row = list.AddRow("block_mini.png");
     engine::Sprite* icon = AddSprite(row, "mini_coming_icon.png", 5, 0);
@@ -39,9 +59,10 @@
 
 // Builds one game's row: icon, start button with its one-key price, name and best score. The best
 // score comes in by reference, so the reset further down changes the caller's record and not a
-// copy.
+// copy. With shortOfKeys the price is marked, but the button stays enabled: its tap is what brings
+// up the key prompt.
 void GameRow(MainBtnLayer* layer, PanelList& list, const char* icon, PanelHandler start, const char* nameKey,
-             const char* nameDefault, int& best) {
+             const char* nameDefault, int& best, bool shortOfKeys) {
     engine::Sprite* row = list.AddRow("block_mini.png");
     engine::Sprite* pic = AddSprite(row, icon, 5, 0);
     pic->setPositionY(H(row) - H(pic) - 5);
@@ -56,7 +77,9 @@
         engine::Sprite* key = AddSprite(btn, "Key_Bubble.png", 0, 6);
         key->setScale(0.6f);
         engine::LabelTTF* price =
-            AddLabel(btn, panel::Commas(1), Commons::GetFontName(Commons::FontKey::Second), 10, 0, 7.5f);
+            AddLabel(btn, panel::Commas(kStartKeys), Commons::GetFontName(Commons::FontKey::Second), 10, 0,
+                     7.5f);
+        if (shortOfKeys) MarkShort(key, price);
         // Centres key, gap of 3 and price as one group. The key is drawn at 0.6 scale while W() is
         // multiplied by 0.6 by hand. With a button 100 wide, a key of 40 and a price of 9, the
         // group is 24 + 3 + 9 = 36, so the key starts at 32 and the price at 59.
@@ -84,7 +107,7 @@
     Intro* lobby = panel::Lobby(layer);
     PanelPurchase key;
     key.currency = PanelPurchase::Currency::Keys;
-    key.price = 1;
+    key.price = kStartKeys;
     // The lobby pointer is captured by value and may be null; the sound then plays without the
     // lobby's key prompt.
     key.whenShort = [lobby] {
@@ -146,6 +169,9 @@
     const int x0 = static_cast<int>(W(bg) / 2 - (W(key) + 3 + W(keys)) / 2);
     key->setPosition(x0 + 65, H(bg) - H(key) - 116);
     keys->setPosition(x0 + W(key) + 3 + 65, H(bg) - H(keys) / 2 - 135);
+    // Worked out once for the whole panel, so the count and both prices always agree.
+    const bool shortOfKeys = ShortOfKeys(*r.money);
+    if (shortOfKeys) MarkShort(key, keys);
 
     PanelList list;
     // The default format affects textures created from here on, not ones already loaded, so it has
@@ -155,9 +181,9 @@
     if (!r.energy->bHasP) ButtonPanel::PetRow(this, list, 2, true);
     ComingSoonRow(list);
     GameRow(this, list, "WoMan_mini_icon.png", &MainBtnLayer::StartWomanMiniGameBtn, "woman_game_name",
-            "Jump Game", r.helper->Ws);
+            "Jump Game", r.helper->Ws, shortOfKeys);
     GameRow(this, list, "Man_mini_icon.png", &MainBtnLayer::StartMiniGameBtn, "man_game_name",
-            "Left Right Game", r.helper->Ms);
+            "Left Right Game", r.helper->Ms, shortOfKeys);
     list.Finish(bg);
 }
 
